The production data dialog shows the in-circuit test data and the final test data of a controller. A user who wants to pass the whole set on, for example in a mail, has to select and copy each value on its own, and the captions have to be typed by hand. Please add a button beside the close button that puts everything on the clipboard as plain text: the window title, then both groups with their titles, one line per caption and value. Its caption should follow the program language, and it should be disabled while the data is being read.

The dialog has two groups, GB with the in-circuit test rows and GroupBox1 with the four final test rows, and the constructor gives it one button, bnSchliessen. The value labels allow their text to be selected and copied, but a selection stays inside one label. Getting the full set out therefore takes one selection per value, seven from kIctDataRows and four from kFinalTestRows, so eleven in all. The captions have to be retyped, which is where a serial number and a hardware version are easily swapped.

Everything needed for a combined text is already in the dialog. Each row is described by a CaptionedValue with the object names of its value label and its caption label, and SetLanguage already finds the final test captions by those names. Walking the same two row tables gives the text in the order in which the rows are laid out. If a row is added to one of the tables later, the copied text includes it without further work.

I take the text from the labels and do not call ReadProductionData again. A second read would cause bus traffic just for a copy, and it could return something other than what the user sees. It would also supply only label names and values, so I would still have to go to the labels for the captions. Reading the labels means that a field the bus could not deliver is copied as the "?" that stands in its label, which is honest towards whoever receives the text.

The format is one line per row, with a tab between caption and value. That reads well in a mail and falls into two columns when it is pasted into a spreadsheet. Each group starts with its title, and a blank line separates the two groups. The window title comes first because FormShow puts the controller address into it, and without the address the numbers cannot be assigned to a device. If SetLanguage runs while the dialog is open, it replaces that title with the translated one, and the copied heading then is the translated title as well. I accept that, because the copied text is meant to match the window.

Captions come from the language table and may contain a line break, so I pass them through simplified(), which turns any run of whitespace into one space. A caption "Serial\nnumber:" with the value "12345" becomes the single line "Serial number:", tab, "12345". Today the most a user can copy from that row in one go is "12345". I leave the values alone, because collapsing double spaces in a value would change data that somebody may want to compare character by character. A row whose value is "?" gives its caption, a tab and "?".

The button needs a caption in six languages. I do not know of an entry in the language table that fits, and a new one would have to be made outside this dialog. A small array in the order of the Language enum, sized by kLanguageCount, keeps the wording beside its use. CurrentLanguage() is safe as an index, since SetCurrentLanguage falls back to German for anything outside 0..5. SetLanguage sets the caption, so a language change reaches this button in the same way as bnSchliessen.

The class declaration stays as it is, so the button does not become a member. It gets an object name, and SetLanguage and FormShow look it up with findChild, just as the labels are looked up. I create it after bnSchliessen so that the close button stays ahead of it in the focus chain, although it stands to the left on screen. It also has to exist before WithoutDefaultButton runs, because that function only covers the push buttons created so far. Otherwise Return could trigger a copy.

FormShow sets the new title first and fills the labels only after ReadProductionData has returned. When the dialog is opened again for another controller, the labels therefore hold the previous controller's values under the new title during the read. If the bus code processes events while it waits, which still has to be checked, a click in that phase would copy a mixed text. Disabling the button before the title changes and enabling it after the last label is filled rules this out at little cost, whichever way the bus code waits.

The close button so far sits directly in the vertical layout, aligned to the right. I put both buttons into a horizontal layout with a stretch in front, so the close button stays at the right edge and the new one stands next to it. The minimum width and the caption column widths are not affected by this row. The clipboard call needs the QClipboard header and the row needs QHBoxLayout; both belong to Qt, which the dialog already uses.

A test should fill the dialog from a simulated bus, click the button and compare the clipboard with the window title, both group titles and the eleven caption and value pairs in table order. One case should have an unreadable byte and expect "?" in that line. Another should switch the language and expect both the button caption and the copied captions to follow. It is also worth checking that the button is enabled once showFor has returned, and that Return in the dialog leaves the clipboard untouched.

@@ -3,7 +3,8 @@
  * with another dialog, and four final test rows, each a caption label and a value label.
  * SetLanguage sets the captions and widens the layout for the current language. showFor raises a
  * dialog that is already open; otherwise it shows the dialog and reads the data once over the bus.
- * Each returned text goes into the value label whose object name it carries.
+ * Each returned text goes into the value label whose object name it carries. The copy button puts
+ * the window title and both groups on the clipboard as plain text, as the labels show them.
  */
 #include "Proddaten.h"
 
@@ -14,8 +15,10 @@
 #include "texts/Sprachen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,31 @@
 
 constexpr CaptionedValue kFinalTestRows[] = {
     {"lblArtikelNr", "Label8"}, {"lblSNr", "Label9"}, {"lblHW", "Label10"}, {"lblSW1", "Label11"}};
+
+// Object name of the copy button, by which SetLanguage and FormShow find it.
+constexpr const char* kCopyButton = "bnKopieren";
+
+// The copy button's caption, in the order of the Language numbers.
+constexpr const char16_t* kCopyCaptions[kLanguageCount] = {
+    u"Alles kopieren", u"Copy all",    u"Alles kopi\u00EBren",
+    u"Copia tutto",    u"Tout copier", u"Copiar todo"};
+
+// `group` as plain text: its title, then one line per row with caption and value, separated by a
+// tab. A caption with line breaks is joined to one line; the values stay as they are shown.
+QString GroupText(const QGroupBox* group, std::span<const CaptionedValue> rows)
+{
+    const auto labelText = [group](const char* name) {
+        return group->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    };
+    QString text = group->title() + QLatin1Char('\n');
+    for (const CaptionedValue& row : rows) {
+        text += labelText(row.caption).simplified();
+        text += QLatin1Char('\t');
+        text += labelText(row.value);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,7 +73,21 @@
     bnSchliessen = new QPushButton(this);
     bnSchliessen->setObjectName(QStringLiteral("bnSchliessen"));
     connect(bnSchliessen, &QPushButton::clicked, this, &QDialog::close);
-    layout->addWidget(bnSchliessen, 0, Qt::AlignRight);
+    // Created after bnSchliessen, which so stays ahead of it in the focus chain.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButton));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QString text = windowTitle() + QLatin1Char('\n');
+        text += GroupText(GB, kIctDataRows);
+        text += QLatin1Char('\n');
+        text += GroupText(GroupBox1, kFinalTestRows);
+        QApplication::clipboard()->setText(text);
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(bnSchliessen);
+    layout->addLayout(buttons);
     WithoutDefaultButton(*this);
     SetLanguage();
 }
@@ -58,6 +100,8 @@
     for (const CaptionedValue& row : kFinalTestRows)
         findChild<QLabel*>(QString::fromLatin1(row.caption))->setText(FinalTestCaption(row.value));
     bnSchliessen->setText(LanguageText(207));
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))
+        ->setText(QString::fromUtf16(kCopyCaptions[CurrentLanguage()]));
     // Wider in the languages with long captions; the captions take half of the extra width.
     const int extra = ProductionDataExtraWidth(CurrentLanguage());
     // Relies on AddCaptionedValues having given each group a grid layout. Example: an extra of 60
@@ -84,11 +128,15 @@
 void TfmProdDaten::FormShow(const QString& addressText)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Until the read is done, the labels may hold the values of the controller shown before.
+    auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+    copyButton->setEnabled(false);
     // This title replaces the translated one until SetLanguage runs again.
     setWindowTitle(QStringLiteral("Produktionsdaten Fenestrix Adresse ") + addressText);
     // Each label name returned by ReadProductionData must match the object name of a value label
     // in one of the two groups.
     for (const auto& [label, text] : ReadProductionData(m_bus))
         findChild<QLabel*>(label)->setText(text);
+    copyButton->setEnabled(true);
     QApplication::restoreOverrideCursor();
 }
